A view port's projection goes stale when its rectangle or its target changes. `SetRectangle` works out new clamping factors, but the projection already set ignores them until the caller sets it again. A rectangle clamped to one target size also stays that way after the target is resized or attached, even though the port remembers the request. Rectangle and projection should work in either order, including before the target has a size. A changed target size should take effect at the port's next `Begin`. An orthographic projection on an empty rectangle should stay finite. Ports set up in today's order must get the same results.

A `ViewPort` holds two things that depend on each other. `SetRectangle` clamps the requested rectangle to the target and derives `scaleX_`, `scaleY_`, the offsets and the four ratios from what is cut off. The projection setters then turn those numbers, or the clamped width and height, into `projection_`. The dependency runs one way only, and the caller has to know it: the comment above `SetRectangle` says outright that the projection is not rebuilt there and must be set again.

An example shows the cost. On a 640 by 480 target I call `SetPerspective(90, 4/3, 1, 101)` and then `SetRectangle(-100, 0, 200, 480, 0, 1)`. Pixels 0 to 99 remain visible, so the rectangle code stores a `scaleX_` of 2 and an `offsetX_` of -1. The projection was built with the neutral factors, though, so `m[0][0]` stays at 1 and `m[2][0]` at 0. The full view is then squeezed into 100 pixels, which is exactly what the factors exist to prevent.

The orthographic case is worse, because it divides by the clamped size. On a fresh port `rect_` is empty, so `2 / w` is infinite, and a later `SetRectangle` does not repair it.

The second dependency is on the target. `GetSize` is read once, inside `SetRectangle`, while `SetSize` and `Attach` can change `width_` and `height_` later. If a port asks for 800 by 600 on an 800 by 600 target and the target then becomes 640 by 480, `rect_` stays at 800 by 600. `Begin` hands that to `SetViewport`, and the device requires a viewport to lie inside the render target. The opposite case loses picture instead: a port clipped to 640 stays clipped after the target grows to 800.

Everything needed for a repair is already stored. `requested_` keeps the rectangle as given, and `fov_`, `aspect_`, `near_`, `far_` and `orthographic_` describe the last projection. So `SetRectangle` can finish by calling the matching setter with those values. A zero `fov_` without `orthographic_` means that no projection has been set, and then the identity stays in place. The setters store their arguments unchanged, so a caller who sets the projection again afterwards gets the same matrix as before.

For the size I want the check in `Begin`, not in `SetSize` and `Attach`. Opening the display probably writes the size by a route of its own, and `Begin` is the one place that every change of size has to pass before anything is drawn. It also fits the rule that rectangle changes reach the device at the next `Begin`. The price is that `GetRectangle` still reports the old clamping between a resize and that `Begin`, which I find acceptable.

`Begin` should not rebuild trigonometry for every port on every frame. It needs only the clamped pixels for the current size, compared with `rect_`. That comparison is enough because target sizes are whole numbers: if a different size moves a clamped edge at all, it moves it to a different whole pixel. If the pixels match, nothing else runs; if they differ, `SetRectangle` is called with the stored request and depth range.

This makes clamping a question that two functions ask, so I move it out of `SetRectangle` into file-local helpers. The two axes use the same arithmetic, so one helper clamps an axis and another derives its factors. The only asymmetry is the sign of the vertical offset, since pixels run downwards and the view runs upwards. The order of the floating-point operations stays as it is, so that existing set-ups keep their exact values.

The order of the special cases matters too. The present code first asks whether the visible lengths equal the requested ones, and only then whether the rectangle is empty. A request at x = 10, y = 10 with zero width and height therefore keeps its position with a size of 0, while a zero-sized request at the origin becomes all zeros. That is a quirk, but a caller could read it back, so the new code tests in the same sequence.

A target without a size needs a rule of its own. With a width of 0 the present clamp returns `size - 1`, which is -1, and converting that to `uint32_t` is undefined. Treating such a target as showing nothing gives an all-zero rectangle with neutral factors. Once the target has a size, the next `Begin` sees a mismatch and fits the stored request. A port can then be set up completely before its target is attached.

`SetOrthographic` must therefore tolerate an empty rectangle. I let the two pixel scales be 0 in that case and still fill in the depth row and the translation. Leaving the old matrix alone is the alternative, but then the depth part would not match the values that `GetProjectionParams` reports. On a port without a rectangle, `m[0][0]` changes from infinity to 0, and after a rectangle 640 wide it becomes 2 / 640, or 0.003125.

The resize example now works out as follows. At the next `Begin` the 800 by 600 request on the 640 by 480 target gives `rect_` a size of 640 by 480, `scaleX_` becomes 800 / 640 = 1.25, and `offsetX_` becomes 2 * (400 - 320) / 640 = 0.25. `ratioLeft_` is 1 and `ratioRight_` is 240 / 400 = 0.6. The picture keeps its scale and loses its right and bottom parts. When the target returns to 800 by 600, the factors return to neutral.

Two consequences deserve care. `SetRectangle` on a begun port now changes the side planes that `SphereVisibility` uses at once, while the published matrices wait for the next `Begin`; setting a perspective already behaves that way, so I only document it. Also, `SetSize` changes the stored size before any device follows, so a clipped port begun between `SetSize` and the reopening could ask for pixels that the old back buffer lacks. Whether any caller draws in that gap still has to be checked. The demo scene that I know of attaches its device before it creates its port, so it is unaffected.

Tests should compare `Projection()` for both call orders, perspective and orthographic, with a rectangle that hangs off an edge. They should shrink and regrow a target and check `DeviceRectangle`, the scale and the ratios after `Begin`. A port set up before `Attach` should end up equal to one set up after it. Finally, a port that never sets a projection should keep the identity through `SetRectangle` and `Begin`.

@@ -2,10 +2,11 @@
  * Keeps the state that every drawn frame rests on: a context with its list of render targets, each
  * target with its device, settings and view ports, and the matrices a begun view port publishes
  * for draws. Context::Init fills the symbol pool and type registries before it finds the adapter,
- * and UnregisterSymbols takes all of that down. SetRectangle has to come before the projection
- * setters, which read its results, and both before Begin, which copies the finished matrices into
- * shared statics. View ports nest through previous_ and g_switching, so ending one begins the one
- * it suspended.
+ * and UnregisterSymbols takes all of that down. SetRectangle and the projection setters may come in
+ * either order, because a new rectangle rebuilds the projection that was set last. Begin fits the
+ * rectangle again if the target has changed its size, then copies the finished matrices into shared
+ * statics. View ports nest through previous_ and g_switching, so ending one begins the one it
+ * suspended.
  */
 #include "vorn/gfx/context.h"
 
@@ -253,7 +254,8 @@
 }
 
 // Fractions are cut off, so 640.9 becomes 640. Sizes must not be negative, since converting such a
-// float to unsigned is undefined.
+// float to unsigned is undefined. The view ports are not touched here: each fits its rectangle to
+// the new size when it is next begun.
 void RenderTarget::SetSize(float width, float height) {
   width_ = static_cast<uint32_t>(width);
   height_ = static_cast<uint32_t>(height);
@@ -269,6 +271,8 @@
   device->AddRef();
   gpuDevice_ = device;
   const gpu::PresentParameters& pp = device->Parameters();
+  // View ports may have been set up before this, against another size or none; their next Begin
+  // fits them to this one.
   width_ = pp.backBufferWidth;
   height_ = pp.backBufferHeight;
   displayFormat_ = backBufferFormat_ = pp.backBufferFormat;
@@ -375,12 +379,95 @@
 
 // View port.
 
+namespace {
+
+// One axis of a rectangle after clamping. low and high are the first and the last position inside,
+// fractions included; first and count are the whole pixels that the device is given.
+struct AxisSpan {
+  float low, high;
+  uint32_t first, count;
+
+  float Length() const { return high - low + 1; }
+};
+
+// What keeps the picture in place along one axis when a part of it is cut off. The ratios are the
+// distances from the requested centre to the two visible edges, in halves of the requested length.
+// The initial values change nothing.
+struct AxisFactors {
+  float scale = 1, offset = 0;
+  float ratioLow = 1, ratioHigh = 1;
+};
+
+// A requested rectangle laid against a target. cut tells that the visible lengths differ from the
+// requested ones, so that the projection needs the factors of both axes.
+struct RectangleFit {
+  AxisSpan across, down;
+  bool cut;
+
+  bool SamePixels(const gpu::Viewport& r) const {
+    return across.first == r.x && across.count == r.width && down.first == r.y && down.count == r.height;
+  }
+};
+
+float ClampPosition(float v, float size) {
+  if (v < 0) return 0.0f;
+  // At or beyond the edge: the last pixel (a right edge of exactly the width would make the
+  // rectangle one pixel wider than the target).
+  if (v >= size) return size - 1;
+  return v;
+}
+
+// The high end is the last pixel inside, not one past it: start = 0 with length = 640 gives 639.
+// The + 1 in the count and in AxisSpan::Length undoes this.
+AxisSpan ClampAxis(float start, float length, float size) {
+  AxisSpan span;
+  span.low = ClampPosition(start, size);
+  span.high = ClampPosition(start + length - 1, size);
+  span.first = static_cast<uint32_t>(span.low);
+  span.count = static_cast<uint32_t>(span.high) - span.first + 1;
+  return span;
+}
+
+// requested holds x, y, width and height. The result depends on nothing but the arguments, so Begin
+// can ask whether a port's rectangle still suits its target.
+RectangleFit FitRectangle(const float requested[4], float targetWidth, float targetHeight) {
+  const RectangleFit nothing = {{0, 0, 0, 0}, {0, 0, 0, 0}, false};
+  // A target that has not been given a size yet shows no part of any rectangle.
+  if (targetWidth < 1 || targetHeight < 1) return nothing;
+  const float w = requested[2], h = requested[3];
+  RectangleFit fit;
+  fit.across = ClampAxis(requested[0], w, targetWidth);
+  fit.down = ClampAxis(requested[1], h, targetHeight);
+  fit.cut = fit.across.Length() != w || fit.down.Length() != h;
+  // An empty request becomes an all-zero rectangle with neutral factors, which also avoids the
+  // divisions in FactorsFor.
+  if (fit.cut && (fit.across.count * fit.down.count == 0 || w <= 0 || h <= 0)) return nothing;
+  return fit;
+}
+
+// For a 640-wide target, start = -100 and length = 200 leave pixels 0 to 99, so visible = 100. Then
+// scale = 2, offset = 2 * (0 - 50) / 100 = -1, ratioLow = 0 and ratioHigh = 1: the view's centre
+// lies on the left edge and only its right half shows.
+AxisFactors FactorsFor(float start, float length, const AxisSpan& span) {
+  const float visible = span.Length();
+  const float centre = start + length / 2;
+  const float visibleCentre = span.low + visible / 2;
+  AxisFactors f;
+  f.scale = length / visible;
+  f.offset = 2 * (centre - visibleCentre) / visible;
+  f.ratioLow = (centre - span.low) / (length / 2);
+  f.ratioHigh = (span.high + 1 - centre) / (length / 2);
+  return f;
+}
+
+}  // namespace
+
 ViewPort::ViewPort(RenderTarget* owner)
     : self_(this), owner_(owner), projection_(Identity()), view_(Identity()), viewProjection_(Identity()) {}
 
 // Works out the visible part of the rectangle and the corrections that keep the picture from being
-// squeezed into it. The projection is not rebuilt here, so call SetPerspective or SetOrthographic
-// again after a change.
+// squeezed into it, then rebuilds the projection that was set last, if there is one. The request is
+// kept as given, so that Begin can come back here when the target's size has changed.
 void ViewPort::SetRectangle(float x, float y, float w, float h, float minZ, float maxZ) {
   requested_[0] = x;
   requested_[1] = y;
@@ -388,55 +475,36 @@
   requested_[3] = h;
   float W, H;
   owner_->GetSize(&W, &H);
-  // Right and bottom are the last pixels inside, not one past them: x = 0 with w = 640 gives right
-  // = 639. The + 1 in the widths below undoes this.
-  float left = x, top = y, right = x + w - 1, bottom = y + h - 1;
-  auto clamp = [](float v, float size) {
-    if (v < 0) return 0.0f;
-    // At or beyond the edge: the last pixel (a right edge of exactly W
-    // would make the rectangle one pixel wider than the target).
-    if (v >= size) return size - 1;
-    return v;
-  };
-  left = clamp(left, W);
-  right = clamp(right, W);
-  top = clamp(top, H);
-  bottom = clamp(bottom, H);
-  rect_.x = static_cast<uint32_t>(left);
-  rect_.y = static_cast<uint32_t>(top);
-  rect_.width = static_cast<uint32_t>(right) - rect_.x + 1;
-  rect_.height = static_cast<uint32_t>(bottom) - rect_.y + 1;
+  const RectangleFit fit = FitRectangle(requested_, W, H);
+  rect_.x = fit.across.first;
+  rect_.y = fit.down.first;
+  rect_.width = fit.across.count;
+  rect_.height = fit.down.count;
   rect_.minZ = minZ;
   rect_.maxZ = maxZ;
 
-  const float rw = right - left + 1, rh = bottom - top + 1;
-  auto defaults = [this] {
-    scaleX_ = scaleY_ = 1;
-    offsetX_ = offsetY_ = 0;
-    ratioLeft_ = ratioRight_ = ratioTop_ = ratioBottom_ = 1;
-  };
-  // Nothing was cut off, so the projection needs no correction.
-  if (rw == w && rh == h) {
-    defaults();
-  } else if (rect_.width * rect_.height == 0 || w <= 0 || h <= 0) {
-    // An empty request becomes an all-zero rectangle with neutral factors, which also avoids the
-    // divisions by w, h, rw and rh below.
-    rect_.x = rect_.y = rect_.width = rect_.height = 0;
-    defaults();
-  } else {
-    // For a 640-wide target, x = -100 and w = 200 leave pixels 0 to 99, so rw = 100. Then scaleX_
-    // = 2, offsetX_ = 2 * (0 - 50) / 100 = -1, ratioLeft_ = 0 and ratioRight_ = 1: the view's
-    // centre lies on the left edge and only its right half shows.
-    const float cx = x + w / 2, cy = y + h / 2;
-    const float rcx = left + rw / 2, rcy = top + rh / 2;
-    scaleX_ = w / rw;
-    scaleY_ = h / rh;
-    offsetX_ = 2 * (cx - rcx) / rw;
-    offsetY_ = 2 * (rcy - cy) / rh;
-    ratioLeft_ = (cx - left) / (w / 2);
-    ratioRight_ = (right + 1 - cx) / (w / 2);
-    ratioTop_ = (cy - top) / (h / 2);
-    ratioBottom_ = (bottom + 1 - cy) / (h / 2);
+  // Neutral unless something was cut off.
+  AxisFactors across, down;
+  if (fit.cut) {
+    across = FactorsFor(x, w, fit.across);
+    down = FactorsFor(y, h, fit.down);
+  }
+  scaleX_ = across.scale;
+  scaleY_ = down.scale;
+  offsetX_ = across.offset;
+  // Pixels run downwards and the view runs upwards, so the vertical offset changes its sign.
+  offsetY_ = 0 - down.offset;
+  ratioLeft_ = across.ratioLow;
+  ratioRight_ = across.ratioHigh;
+  ratioTop_ = down.ratioLow;
+  ratioBottom_ = down.ratioHigh;
+
+  // A perspective never has a field of view of 0, so 0 without the orthographic flag means that no
+  // projection has been set, and the identity stays.
+  if (orthographic_) {
+    SetOrthographic(near_, far_);
+  } else if (fov_ != 0) {
+    SetPerspective(fov_, aspect_, near_, far_);
   }
 }
 
@@ -451,7 +519,8 @@
 
 // Points ahead have negative view z, and depth runs from 0 at nearZ to 1 at farZ. With 1 and 101,
 // m[2][2] and m[3][2] are both -1.01: z = -1 gives 0, and z = -101 gives 101 / 101 = 1. nearZ and
-// farZ must differ, and fov must lie between 0 and 180.
+// farZ must differ, and fov must lie between 0 and 180. SetRectangle calls this again with the
+// stored arguments, because the scales, offsets and ratios read here are its results.
 void ViewPort::SetPerspective(float fov, float aspect, float nearZ, float farZ) {
   const float half = fov * 0.017453293f / 2;
   const float c = 1.0f / std::tan(half);
@@ -482,15 +551,16 @@
   bottom_ = plane(std::atan(-e * ratioBottom_ / aspect));
 }
 
-// Maps pixel (0, 0) to the top left corner (-1, 1) and (width, height) to (1, -1). It divides by
-// the clamped rectangle, which must not be empty. The side planes keep their old values, as
-// SphereVisibility does not use them in this mode.
+// Maps pixel (0, 0) to the top left corner (-1, 1) and (width, height) to (1, -1), by the clamped
+// rectangle. SetRectangle calls this again with the stored depths, so the rectangle may come later.
+// The side planes keep their old values, as SphereVisibility does not use them in this mode.
 void ViewPort::SetOrthographic(float nearZ, float farZ) {
   Matrix44& m = projection_;
   std::memset(m.m, 0, sizeof m.m);
   const float w = static_cast<float>(rect_.width), h = static_cast<float>(rect_.height);
-  m.m[0][0] = 2 / w;
-  m.m[1][1] = -2 / h;
+  // An empty rectangle has no pixels to map; a scale of 0 keeps the matrix finite until it has.
+  m.m[0][0] = w > 0 ? 2 / w : 0;
+  m.m[1][1] = h > 0 ? -2 / h : 0;
   m.m[2][2] = 1 / (nearZ - farZ);
   m.m[3][0] = -1;
   m.m[3][1] = 1;
@@ -527,6 +597,14 @@
 void ViewPort::Begin() {
   g_switching = true;
   RenderTarget* t = owner_;
+  // The target may have got another size since the rectangle was clamped. Target sizes are whole
+  // numbers, so equal pixels mean that the factors are right as well, and in the usual case
+  // nothing is rebuilt. A port that never got a rectangle matches with all zeros.
+  float targetWidth, targetHeight;
+  t->GetSize(&targetWidth, &targetHeight);
+  if (!FitRectangle(requested_, targetWidth, targetHeight).SamePixels(rect_)) {
+    SetRectangle(requested_[0], requested_[1], requested_[2], requested_[3], rect_.minZ, rect_.maxZ);
+  }
   ViewPort* before = nullptr;
   if (t->currentViewPort_ && t->currentViewPort_->begun_) {
     before = t->currentViewPort_;
@@ -585,7 +663,8 @@
 
 // Uses the published view matrix but this port's own planes, so the answer holds only while this
 // port is begun. The test is cautious: a sphere near a corner may count as visible although it is
-// outside.
+// outside. A rectangle or perspective set while the port is begun moves the planes at once, although
+// the published matrices follow only at the next Begin.
 bool ViewPort::SphereVisibility(const float centre[3], float radius) const {
   const Matrix44& v = gpViewMatrix;
   const float vx = centre[0] * v.m[0][0] + centre[1] * v.m[1][0] + centre[2] * v.m[2][0] + v.m[3][0];
